In runs that leave out frames, AnimRuntime can give a client a different frame than a full run would. A client that needs a frame for its look only from a later moment gets no AnimTick when a light frame reaches that moment. A client registered after the last report is never asked what it needs and at best counts an idle frame. Clients registered while a light frame or a catch-up is walking the lists are drawn into it, and the catch-up walk can break when a list grows. Light frames should tick clients that need them, and clients registered mid-walk should wait for the next frame.

AnimRuntime::ReportNeeds asks each client on its own what it needs and remembers, in lightTicks, what a later light frame has to do with it. TickLooks then replays that memory: an entry either ticks its client or counts one idle frame. For the result to match a full run, the entry has to be right for the frame that actually runs, not only for the moment of the report.

The first fault is in how the entry is made. A FrameNeed can name the next frame, a scaled time or a real time. The entry records only own.look.nextFrame. A client that asks for a look at a later moment has that need passed on through needs.Add(own), so a light frame may well be run for it. Its own entry still has tick set to false, though, and if it does not count idle frames it has no entry at all.

Take a client that calls look.AtScaledTime(0.5) and does not count idle frames, with the clock at 0.2 when the report is made and frames of 0.1 seconds at time scale 1. Under the present code the condition is false for it, so nothing is pushed. The light frames at 0.3, 0.4 and 0.5 all pass it by, including the one at 0.5 that it asked for. With the new code it gets an entry with tick false and its moment is kept. At 0.3 and 0.4 Due answers false and nothing is called, because the client counts no idle frames. At 0.5 Due answers true and the client gets AnimTick.

The same client with CountsIdleFrames returning true gets AnimIdle(clock, 1) at 0.5 today. That breaks the contract of AnimIdle, which is meant for frames in which the client said it needed none. With the change it counts 0.3 and 0.4 as idle and ticks at 0.5, which is what it asked for.

A very short alternative is to set tick whenever own.look.Any() holds. That would also be correct, since a tick is what a full frame gives the client. But it would tick a client that holds a pose for a long time in every light frame before its moment, and AnimIdle exists to avoid exactly that work. I prefer to keep those earlier frames idle, so that only the frames from the moment on behave differently.

Another option is to ask the client again inside the light frame. The trouble is that the clock has already moved by then, while the client has not counted the frame yet. If it works out its moment as the current time plus what remains, the answer comes out one frame late. The moment therefore has to be taken at the report and compared with the clock later.

The entry type, LightTick, is declared in the class and has no room for a moment, and I want this fix to stay inside the implementation. So I keep a file-local list, timedLooks, which pairs a place in lightTicks with the FrameNeed. It follows the precedent of attached, which relies on only one world living at a time. ReportNeeds clears both lists together, so the places stay in step. Of also clears timedLooks when it attaches a new runtime, whose lightTicks starts empty; otherwise moments left by an earlier world would point to entries that do not exist.

I compare with FrameNeed::Due rather than writing a comparison here, because it applies the same small tolerance as the routine waits and covers both clocks. Once Due has answered true, I set tick on the entry and it stays set until the next report. That matches the meaning of the need: once the clock has reached a moment it stays reached, so if light frames go on without a new report the client keeps ticking.

The second fault concerns clients registered after the report. TickLooks gives them AnimIdle if they count idle frames and otherwise nothing. Nobody has asked them anything, so treating the frame as idle is a guess. The default AnimClient::ReportNeeds asks for every frame in full, which makes the guess wrong for any client that does not override it. For example, a looping effect that was enabled just before a light frame stands still in that frame, although it would have ticked in a full one.

For these clients I do ask inside the light frame, because there is no earlier answer. Since a moment may then come out late, I do not compare it with the clock: any act or look need at all leads to a tick. This can tick a client a little before it strictly needs it, but such a tick is the one a full frame would have given it. A client with no such need still counts one idle frame if it counts them, as it does today.

The third fault is the bound of that same loop. It reads clients[stage].size() on every pass, so a client registered by another client's tick or idle count in the same stage is drawn into the frame already under way. Registrations during a walk should start with the next frame, so I take the length of the list before the stage begins. A client registered to a later stage still joins this frame, because that stage has not been measured yet, and that keeps the usual order of animators, particles and trails.

Skipped has a worse form of the same weakness. It walks each vector with a range-based for, and if AnimIdle registers a client in that list, push_back may reallocate it and leave the iterators dangling. Even without a reallocation, a client registered to a later stage would be counted for all the skipped frames, though it did not exist in any of them. If 30 frames are skipped and an animator registers a trail while it catches up, the trail is told of 30 idle frames today, provided it counts them. With the lengths of all three lists taken before the walk starts, it is told of none. Unregistering leaves a null in place, so walking by index stays safe as long as the lists are not compacted during the walk, and they are compacted only in Tick.

The return value of AnimIdle is handled as before: Skipped collects it in shown and calls RedrawLater, while a light frame ignores it. Clients that ask for the very next frame to show also behave as now, since their entries are pushed with tick already true.

A test should use a small fake client that counts its ticks and idle frames. I would pin the 0.5 example both with and without idle counting, and once more with a real time. Further cases should register a client with the default needs between the report and a light frame and expect one tick, and register one with no needs that counts idle frames and expect one idle frame. The last cases should register a client from inside another client's light tick, and many clients from inside AnimIdle during Skipped, and expect no call to the new ones until a later frame.

@@ -12,12 +12,43 @@
 // Only one world lives at a time, so one slot is enough. The runtime is owned by the
 // world's Animate system and clears this slot when the world drops it.
 AnimRuntime* attached = nullptr;
+
+// A client the last report found needing frames to show only from a moment on: its
+// entry of lightTicks counts the light frames before that moment as idle and ticks from
+// the one that reaches it. One list is enough here too: it belongs to the attached
+// runtime, which starts it anew with every report.
+struct TimedLook {
+    size_t entry;  // the client's place in lightTicks
+    FrameNeed look;
+};
+std::vector<TimedLook> timedLooks;
+
+// One client's part of a light frame: a tick when it needs the frame, else an idle
+// frame when it counts those.
+void LightFrame(AnimClient& client, const Clock& clock, bool tick) {
+    if (tick)
+        client.AnimTick(clock);
+    else if (client.CountsIdleFrames())
+        client.AnimIdle(clock, 1);
+}
+
+// Whether a client the last report did not ask needs the light frame under way. The
+// clock has moved already, so a moment it works out from the clock may come a frame
+// late: any need counts. A tick is what a full frame would give it, so ticking before
+// its moment does no harm.
+bool NeedsUnreported(const AnimClient& client) {
+    FrameNeeds own;
+    client.ReportNeeds(own);
+    return own.act.Any() || own.look.Any();
+}
 }  // namespace
 
 AnimRuntime& AnimRuntime::Of(World& world) {
     if (attached && &attached->GetWorld() == &world) return *attached;
     auto runtime = std::make_shared<AnimRuntime>(world);
     attached = runtime.get();
+    // Moments left by an earlier world name entries this runtime does not have.
+    timedLooks.clear();
     world.AddSystem(FramePhase::Animate, [runtime] { runtime->Tick(); });
     world.AddFrameNeeds([runtime](FrameNeeds& needs) { runtime->ReportNeeds(needs); },
                         [runtime] { runtime->TickLooks(); },
@@ -31,6 +62,7 @@
 
 void AnimRuntime::ReportNeeds(FrameNeeds& needs) const {
     lightTicks.clear();
+    timedLooks.clear();
     for (int stage = 0; stage < 3; ++stage) reportedClients[stage] = clients[stage].size();
     // A need of the next frame in full settles it (see World::StateNeeds).
     if (ActiveTweenCount() > 0) {
@@ -46,35 +78,47 @@
             c->ReportNeeds(own);
             needs.Add(own);
             if (needs.act.nextFrame) return;
-            if (own.look.nextFrame || c->CountsIdleFrames())
+            // A moment still to come is kept as it is now: the light frame that reaches
+            // it ticks the client.
+            const bool shows = own.look.Any();
+            if (shows && !own.look.nextFrame)
+                timedLooks.push_back({lightTicks.size(), own.look});
+            if (shows || c->CountsIdleFrames())
                 lightTicks.push_back({stage, i, own.look.nextFrame});
         }
 }
 
 void AnimRuntime::TickLooks() {
     const Clock& clock = world->clock;
+    // A moment once reached stays reached: these tick until the next report.
+    for (const TimedLook& timed : timedLooks)
+        if (timed.look.Due(clock)) lightTicks[timed.entry].tick = true;
     auto next = lightTicks.begin();
     for (int stage = 0; stage < 3; ++stage) {
-        for (; next != lightTicks.end() && next->stage == stage; ++next) {
-            AnimClient* c = clients[stage][next->index];
-            if (!c) continue;
-            if (next->tick)
-                c->AnimTick(clock);
-            else
-                c->AnimIdle(clock, 1);
+        auto& list = clients[stage];
+        // Clients registered during the walk start next frame, as in a full frame.
+        const size_t count = list.size();
+        for (; next != lightTicks.end() && next->stage == stage; ++next)
+            if (AnimClient* c = list[next->index]) LightFrame(*c, clock, next->tick);
+        // Registered since the report (the lists only grow between compactions), so
+        // nobody has asked them yet what they need.
+        for (size_t i = reportedClients[stage]; i < count; ++i)
+            if (AnimClient* c = list[i]) LightFrame(*c, clock, NeedsUnreported(*c));
+    }
+}
+
+void AnimRuntime::Skipped(int64_t frames) {
+    // Catching up may register clients and reallocate the lists: walk by index, and
+    // only over the clients that were there before the walk. The frames left out are
+    // none of the new ones' frames, whatever their stage.
+    size_t counts[3];
+    for (int stage = 0; stage < 3; ++stage) counts[stage] = clients[stage].size();
+    bool shown = false;
+    for (int stage = 0; stage < 3; ++stage)
+        for (size_t i = 0; i < counts[stage]; ++i) {
+            AnimClient* c = clients[stage][i];
+            if (c && c->CountsIdleFrames()) shown = c->AnimIdle(world->clock, frames) || shown;
         }
-        // Registered since the report (the lists only grow between compactions).
-        for (size_t i = reportedClients[stage]; i < clients[stage].size(); ++i)
-            if (AnimClient* c = clients[stage][i]; c && c->CountsIdleFrames())
-                c->AnimIdle(clock, 1);
-    }
-}
-
-void AnimRuntime::Skipped(int64_t frames) {
-    bool shown = false;
-    for (const auto& list : clients)
-        for (AnimClient* c : list)
-            if (c && c->CountsIdleFrames()) shown = c->AnimIdle(world->clock, frames) || shown;
     if (shown) world->RedrawLater();
 }
 
